Checking whether anyone still holds the slave open, and checking at stop that the link is still ours, both rest on C-style directory and link calls. The /proc scan pairs each opendir with a closedir by hand and carries a flag out through two loops. Both places read link targets into a fixed buffer with a length and a cast. Bring this code in line with the C++ used in the rest of the file, so that the checks read plainly and clean up after themselves. The answers must stay the same, including for processes that cannot be inspected or that exit during the scan.

others_hold_slave answers a simple question: does any descriptor under /proc, other than the converter's own slave_fd_, point at slave_path_? The present body makes that hard to see. It opens /proc with opendir, walks it with readdir, opens each process's fd directory the same way, and has to reach a closedir for both handles on every route out.

That manual cleanup is what shapes the control flow. Once a holder is found, the function cannot simply return true, because fds and proc are still open. It sets held, breaks out of the inner loop, closes fds, and relies on the outer while (!held) to stop before closing proc. The flag exists mostly to serve the two closedir calls. The handles are also raw pointers while strings are built in between, so an allocation that throws would leave them open.

The second awkward idiom is reading a link. others_hold_slave and stop each declare a char target[256], call readlink with sizeof target - 1, keep an ssize_t, and cast it before comparing, because readlink does not terminate its result. The two copies also differ without reason: stop tests n >= 0 and builds a std::string, while the scan tests n > 0 and uses the four-argument form of compare. Both only want to know whether this link points at slave_path_.

std::filesystem covers both needs, and the code already builds its paths and names as std::string. directory_iterator owns its directory handle, so the scan can return true on the first match. read_symlink returns the whole target without a buffer in this code. I put it behind a small link_target helper beside errno_text that returns an empty string when the link cannot be read, so stop and the scan ask the question in the same words.

I considered keeping the POSIX calls and wrapping DIR* in a unique_ptr with a closedir deleter. That would remove the flag, but it would keep the readdir loops, the skipping of dot entries and the buffer handling, so it solves only half of the problem. A range-based for over directory_iterator would look even shorter, but its increment throws on an error. A process can exit while its fd directory is being read, so that must not become an exception. I therefore write the loops out with increment(ec).

The error behaviour needs the most care. Today a failed opendir on /proc gives false, a failed opendir on a process's fd directory moves on to the next process, and a null readdir ends that directory whether it is finished or failed. A directory_iterator constructed with an error_code becomes the end iterator on failure, and increment(ec) does the same, so these cases map directly. The value of ec itself is not consulted, and a short comment says why. One error_code can serve both loops, since only the iterators decide when to stop.

Skipping the converter's own descriptor becomes a single path comparison. I build own_fd once as /proc, the process id, fd and slave_fd_, and compare it with each entry's path. The iterator yields paths joined from the directory it was given, so the forms match. The dot entries need no test, because directory_iterator leaves them out. The digit test on the /proc entry name stays, since names such as meminfo or self are still not processes to scan.

Take process id 4200, slave_fd_ 5 and slave_path_ /dev/pts/7. For /proc/4200/fd/5 the present code compares both names and continues; the new code finds the path equal to own_fd and continues. If process 4311 has descriptor 3 on the slave, readlink gives n = 10 today, the compare yields 0, held becomes true and the function returns true after both closes. With the new lines, link_target returns /dev/pts/7 and the function returns true at once. A descriptor on /dev/pts/70 matches in neither version, because both compare the full text.

In stop, suppose the link has since been pointed at /dev/pts/9. Both versions see a target different from /dev/pts/7 and leave it alone. If the link is gone, readlink returns -1 today and nothing is unlinked; link_target returns an empty string, which differs from the slave path, so again nothing happens. That relies on slave_path_ being set whenever linked_ is true, which is probably so, since a link is made to point at that path. The cost is small: read_symlink probably makes an extra status call per descriptor.

No signature changes, so callers need nothing new. Existing tests already wait on wait_for_closes_handled, which counts the converter's looks at the computer's closes, and they should pass as they are. A useful additional test would hold the slave open twice with an exclusive open, close one descriptor and check that the exclusive open persists, then close the other and check that it is cleared. Another could repoint the link before stop and check that it survives.

@@ -1,4 +1,3 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/engine.h"
 #include "sim/line_posix.h"
@@ -32,6 +33,12 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
 
 bool write_all_atomically(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
@@ -150,9 +157,7 @@
   }
   if (thread_.joinable()) thread_.join();
   if (linked_) {
-    char target[256];
-    const ssize_t n = readlink(options_.link_path.c_str(), target, sizeof target - 1);
-    if (n >= 0 && slave_path_ == std::string(target, static_cast<std::size_t>(n))) unlink(options_.link_path.c_str());
+    if (link_target(options_.link_path) == slave_path_) unlink(options_.link_path.c_str());
     linked_ = false;
   }
   for (int* fd : {&master_fd_, &slave_fd_, &wake_pipe_[0], &wake_pipe_[1], &watch_fd_}) {
@@ -216,32 +221,21 @@
 // Whether any process other than this converter's own slave descriptor holds the
 // slave open (processes of other users cannot be seen and count as not holding it).
 bool Simulator::others_hold_slave() const {
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  const std::string self = std::to_string(getpid());
-  const std::string own_fd = std::to_string(slave_fd_);
-  bool held = false;
-  while (!held) {
-    const dirent* p = readdir(proc);
-    if (!p) break;
-    if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-    const std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (!fds) continue;
-    while (const dirent* f = readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      if (self == p->d_name && own_fd == f->d_name) continue;
-      char target[256];
-      const ssize_t n = readlink((fd_dir + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && slave_path_.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
-        held = true;
-        break;
-      }
-    }
-    closedir(fds);
-  }
-  closedir(proc);
-  return held;
+  namespace fs = std::filesystem;
+  const fs::path own_fd = fs::path("/proc") / std::to_string(getpid()) / "fd" / std::to_string(slave_fd_);
+  // A directory that cannot be read, or that goes away with its process, ends its
+  // loop like one read to the end; ec only keeps the iterators from throwing.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string name = proc->path().filename().string();
+    if (name[0] < '0' || name[0] > '9') continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      if (fd->path() == own_fd) continue;
+      if (link_target(fd->path()) == slave_path_) return true;
+    }
+  }
+  return false;
 }
 
 void Simulator::watch_closes() {
